The clip tests leave some promises about code working alongside a drawn timeline unchecked. A drawn child moved by code should keep its changes while the drawing holds it still, and lose them once the drawing moves or rebuilds it. A later frame script should replace an earlier one, and an empty one should remove it without disturbing the drawn action on that frame. First-frame actions should wait until they are asked for, and a drawn "play" should restart a stopped clip. Please cover these cases, because classes built on drawn clips depend on them. Existing checks must stay.

The clearest gap is in the test that moves the lamp by code. It calls setY(77), jumps to frame 4, and its comment says that the drawn place wins. The only check after the jump is that x() equals 40. The value that code actually changed is never read back, so the comment promises more than the test proves.

For example, suppose the clip re-placed a child by writing only the coordinate that the drawing changed. The lamp would then stand at x 40 and y 77 on frame 4, and the present check would pass. The lamp's placements give no y, and the default in Placement is 0, so a correct re-placement leaves y at 0. Expecting 0 there catches that fault with a single line.

The same comment also states the opposite case: a child that code moved keeps its place while the drawing keeps it still. The lamp cannot show this, because its x changes on each of its four frames. The bulb can, since it has the same placement on frames 5 to 10. The comment above doorTimeline only says on which frames the bulb stands, so I want it to say that the bulb stands still there, as a new test will rely on that.

For the kept case I put the clip on a stage and call gotoAndPlay("open"), which lands on frame 5. Code then sets the bulb's x to 55 and its alpha to 0.25, and five ticks take the clip to frame 10. The expected result is the same bulb with x 55 and alpha 0.25. If the clip wrote the placement again on every frame, the values would be 0 and 0.5, so the test separates the two behaviours. Both alpha values are exact in binary, so plain equality is safe.

I use ticks here and not a direct jump, because a child that code has moved matters most while the clip is running. Five separate arrivals also give the clip five chances to overwrite the values wrongly. A single jump to "done" would only compare the first and last placements.

The code's values should last only as long as the instance does. One more tick wraps the clip to frame 1, where the bulb is not drawn, so childByName("bulb") returns null. Four further ticks reach frame 5 again and bring a new bulb at x 0 with alpha 0.5. The test keeps its pointer to the first bulb, so comparing the two pointers is reliable: the old object is still alive and its address cannot be reused.

Next come frame scripts. MovieClip.h says that a later script for a frame replaces an earlier one and that an empty function removes it. Classes that swap behaviour on a drawn clip probably rely on both. If scripts were chained instead of replaced, the earlier counter would keep rising, so I use two separate counters and check both after the second arrival.

In numbers, the first arrival on frame 3 gives earlier 1 and later 0. After the replacement, the second arrival gives earlier 1 and later 1. After the empty script is set, the third arrival changes neither counter. I set each script while the clip stands on frame 1 and then jump to frame 3, so the test does not depend on what happens when a clip jumps to the frame it is already on, or when a script is added to the current frame.

I also want a drawn action on the same frame as the script. Door registers a handler for "doorIsOpen" and counts its calls in opened, so using it there costs one addAction call. After three arrivals opened must be 3, including the arrival where the script has been removed. This shows that removing a script leaves the drawn action alone, and that replacing one does not disturb it either.

The first frame is a special case. A clip starts on frame 1 without travelling there, and the header says that this frame's actions wait for the class's own set-up until runFrameActions() is called. A Door whose timeline has "doorIsOpen" and "stop" on frame 1 should therefore come out of its constructor with opened at 0 and still playing. The isPlaying() check matters most: "stop" needs no handler, so a clip that ran its actions too early would already have halted.

After runFrameActions(), opened is 1 and the clip is stopped. I then call play() and advance 15 ticks. Ten of them bring the clip round to frame 1, which is now an ordinary arrival, so opened becomes 2 and "stop" halts it there. I choose 15 ticks and not 20 on purpose: a clip that ignored "stop" would stand on frame 6 after 15 ticks, but on frame 1 again after 20, and the frame check would then prove nothing.

"play" is the other drawn name that works without a handler. I considered reaching it with gotoAndStop, but the result would depend on whether the jump clears the playing state before or after it runs the actions, and I do not want to fix that order by accident. Stopping a clip on frame 1 and calling runFrameActions() avoids the question. The clip should then be playing, and one tick on the stage should take it to frame 2.

I keep these as separate tests and do not extend the existing ones. The expectations in frameActionsRunOnArrival depend on counts built up over its ticks and jumps, and another action or script in it would make those counts harder to follow. Small tests with a fresh clip also name the broken rule directly when they fail. The lamp check is the exception, because the situation it needs is already set up there.

No helper needs new behaviour: doorTimeline, fromTimeline, Door and StageFixture already provide what these cases use. The scripts capture local counters that are declared after the clip and so are destroyed before it, but no script runs while the clip is being destroyed, so this is harmless. The opening comment should also mention that some tests let code interfere with the drawing, so that a reader knows to look for them. The existing expectations stay as they are, and the work touches only the tests.

@@ -4,7 +4,8 @@
  * from one shared ten-frame timeline and then either jump it directly or put it on a stage and
  * advance the virtual loop. A fresh clip stands on frame 1 and is already playing, so n ticks on
  * the stage take it to frame n + 1 until it wraps. The last group checks the enterFrame event,
- * which does not need the stage.
+ * which does not need the stage. In between, some tests let code move a drawn child or change the
+ * script of a frame, and check what the drawing then keeps and what it overrides.
  */
 #include "tests/display/DisplayTestSupport.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Ten frames with labels "closed" (1), "open" (5) and "done" (10). A child "lamp" stands on
-// frames 1 to 4 and moves right by 10 each frame; a child "bulb" stands on frames 5 to 10.
+// frames 1 to 4 and moves right by 10 each frame; a child "bulb" stands on frames 5 to 10 with the
+// same placement throughout, so the drawing never moves it.
 std::shared_ptr<Timeline> doorTimeline(int* lampsMade = nullptr)
 {
     auto timeline = std::make_shared<Timeline>();
@@ -125,6 +127,8 @@
     lamp->setY(77);
     clip->gotoAndStop(4);
     EXPECT_EQ(lamp->x(), 40);
+    // The drawing changes only x, yet the whole placement is applied, so the 77 is gone too.
+    EXPECT_EQ(lamp->y(), 0);
 
     // Frame 5 does not place the lamp, so it loses its parent. The local pointer keeps the object
     // alive, so its parent can be read here and it can be compared with the new lamp below.
@@ -138,6 +142,36 @@
     clip->gotoAndStop(2);
     EXPECT_EQ(lampsMade, 2); // a new lamp, as the drawing left it out in between
     EXPECT_NE(clip->childByName("lamp"), lamp);
+}
+
+TEST(MovieClip, aChildChangedByCodeStaysSoWhileTheDrawingKeepsItStill)
+{
+    StageFixture f;
+    auto clip = fromTimeline(doorTimeline());
+    f.stage->addChild(clip);
+    clip->gotoAndPlay("open");
+    auto bulb = clip->childByName("bulb");
+    ASSERT_TRUE(bulb);
+    bulb->setX(55);
+    bulb->setAlpha(0.25);
+
+    // Frames 6 to 10 repeat the placement of frame 5, so none of the five arrivals touches it.
+    f.loop.advanceTicks(5);
+    EXPECT_EQ(clip->currentFrame(), 10);
+    EXPECT_EQ(clip->childByName("bulb"), bulb);
+    EXPECT_EQ(bulb->x(), 55);
+    EXPECT_EQ(bulb->alpha(), 0.25);
+
+    // The wrap to frame 1 takes the bulb away. The one that frame 5 brings next is a new object and
+    // starts from the drawn placement.
+    f.loop.advanceTicks(1);
+    EXPECT_EQ(clip->childByName("bulb"), nullptr);
+    f.loop.advanceTicks(4);
+    auto rebuilt = clip->childByName("bulb");
+    ASSERT_TRUE(rebuilt);
+    EXPECT_NE(rebuilt, bulb);
+    EXPECT_EQ(rebuilt->x(), 0);
+    EXPECT_EQ(rebuilt->alpha(), 0.5);
 }
 
 TEST(MovieClip, timelineChildrenKeepDepthOrderBelowCodeChildren)
@@ -198,6 +232,44 @@
     EXPECT_EQ(inner->currentFrame(), 10);
 }
 
+TEST(MovieClip, firstFrameActionsWaitUntilTheyAreAskedFor)
+{
+    StageFixture f;
+    auto timeline = doorTimeline();
+    timeline->addAction(1, "doorIsOpen");
+    timeline->addAction(1, "stop");
+    auto door = fromTimeline<Door>(timeline);
+    // "stop" needs no handler, so a clip that ran its actions too early would stand still by now.
+    EXPECT_EQ(door->opened, 0);
+    EXPECT_TRUE(door->isPlaying());
+
+    door->runFrameActions();
+    EXPECT_EQ(door->opened, 1);
+    EXPECT_FALSE(door->isPlaying());
+
+    // Coming round to frame 1 is an arrival like any other. Ten ticks lead there; without the stop
+    // the other five would take the clip on to frame 6.
+    f.stage->addChild(door);
+    door->play();
+    f.loop.advanceTicks(15);
+    EXPECT_EQ(door->opened, 2);
+    EXPECT_EQ(door->currentFrame(), 1);
+}
+
+TEST(MovieClip, aDrawnPlayStartsAStoppedClipAgain)
+{
+    StageFixture f;
+    auto timeline = doorTimeline();
+    timeline->addAction(1, "play");
+    auto clip = fromTimeline(timeline);
+    f.stage->addChild(clip);
+    clip->stop();
+    clip->runFrameActions();
+    EXPECT_TRUE(clip->isPlaying());
+    f.loop.advanceTicks(1);
+    EXPECT_EQ(clip->currentFrame(), 2);
+}
+
 TEST(MovieClip, frameActionsRunOnArrival)
 {
     StageFixture f;
@@ -225,6 +297,32 @@
     door->gotoAndStop(8);
     // Going from 5 to 8 passes the script on frame 7 without running it.
     EXPECT_EQ(scriptRuns, 1);
+}
+
+TEST(MovieClip, aLaterFrameScriptReplacesTheEarlierAndAnEmptyOneRemovesIt)
+{
+    auto timeline = doorTimeline();
+    timeline->addAction(3, "doorIsOpen");
+    auto door = fromTimeline<Door>(timeline);
+    int earlier = 0, later = 0;
+    door->addFrameScript(3, [&earlier] { ++earlier; });
+    door->gotoAndStop(3);
+    EXPECT_EQ(earlier, 1);
+
+    // Each script is set from frame 1, so that the next jump is a fresh arrival on frame 3.
+    door->gotoAndStop(1);
+    door->addFrameScript(3, [&later] { ++later; });
+    door->gotoAndStop(3);
+    EXPECT_EQ(earlier, 1);
+    EXPECT_EQ(later, 1);
+
+    door->gotoAndStop(1);
+    door->addFrameScript(3, {});
+    door->gotoAndStop(3);
+    EXPECT_EQ(earlier, 1);
+    EXPECT_EQ(later, 1);
+    // The drawn action of the frame ran on all three arrivals, whatever became of the script.
+    EXPECT_EQ(door->opened, 3);
 }
 
 TEST(MovieClip, anActionThatJumpsEndsTheActionsOfItsFrame)
